Several backgrounds repeat the same position as separate literal numbers, although one prop stands on another or is drawn on it. The pavement height appears in both the shop drawer and the street, with a comment asking for both to be changed together. The desks, the shelf, the bakery counter, the club's chalkboard and poster, and the rooftop hut have the same problem, so moving one leaves its lamp, books or drawings behind. Each of these positions should be stated once, with the dependent shapes following it. The pictures must come out exactly as they do today.

The scenes are written in absolute canvas coordinates, and that is fine for a prop that stands alone. It becomes awkward where one prop's place is defined by another's. In `Room` the desk's top is 610, and `DrawDeskLamp` and `DrawBookStack` receive the same 610 as separate literals. The comment above them says that they have to move with the desk. The code relies on the reader to keep a rule that it could keep by itself.

The clearest case is the street. `DrawShopfront` sets a local `ground` of 780, and its comment says that `Street` starts its pavement at the same 780 and that both must be changed together. `Street` then writes 780 in two rectangles and 794 for the joints, which is the pavement plus the 14 high kerb. It also places the lamps and plants at 800. Changing the pavement therefore means finding several numbers in two functions, and some of them do not even look like 780.

A small example shows what goes wrong. Suppose I want the desk in `Room` 20 higher and change the y in `DrawDesk` from 610 to 590. With the present lines the lamp and the books are still drawn at 610, so they sit 20 below the new desk top. Once a single `deskY` feeds all three calls, setting it to 590 moves the three together. The night light has the same relation to the shelf through the repeated 420, so it gets the same treatment.

The pavement needs a constant that both functions can read, so I put `kPavementY` in the anonymous namespace just before `DrawShopfront`. Passing the ground line as another parameter would also work, but both shops stand on the same pavement and the argument would be repeated at each call. A file-local constant says directly that there is one street. For the other scenes a local `const` is enough, because no other function needs the value.

Inside `DrawShopfront` there is a second dependency of the same sort. The goods lie in the lit window, but they compute their span from `x + 80` and `width * 0.55` again, and their height from `awningY + 190`. I name the window's left edge, top and width once and derive the goods from them. It then becomes plain that the goods keep 40 of distance from both ends of the window, which the present expressions hide.

I check that with the shop at x = 40, with a width of 520 and four goods. Today the window starts at 80 and is 286 wide, so it ends at 366, and the goods run from 120 to 326. With the new lines `windowX` is 80 and `windowWidth` is 286, so the first item is at 80 + 40 = 120. The step is still 206 / 3, and the last item is again at 326. The `std::max` stays, so a single item still does not divide by zero.

The window's height is written differently and deserves the same check. Today it is `ground - awningY - 170`, and with a top of 330 the awning is at 440, which gives 170. The new form is the pavement minus 60 minus `windowY`, so 780 - 60 - 550, which is 170 too. The door's height goes from 780 - 440 - 110 to 780 - 550, and both are 230. The 60 now stands in the code as the distance to the pavement that the comment describes.

The chalkboard in `ClubRoom` has more riding on it than a desk. Its ledge is placed at 500 because the board ends at 110 + 390, and the constellations, the hill line and the ringed planet are all in canvas coordinates. I give the board a `Point` and two sizes, and measure everything on it from its top left corner. The first star, at 640 and 300 today, becomes 80 and 190 relative to a board at 560 and 110, which adds up to the same place.

For the constellations this means that `DrawConstellation` takes the board's corner and adds it to each star before drawing. It takes the vector by value, because it changes the points and the callers pass temporary lists anyway. The other way that suggests itself is a `Group` with `Translate`, since the canvas supports transforms. That would write a group element and different coordinates into the SVG even though the picture looks alike, and I want the document itself to stay as it is.

The poster of the planets follows the same pattern. Its circles start at 1560 and 220, which is 60 and 70 from the corner of a poster at 1500 and 150. The comment there quotes absolute limits, so I restate it relative to the poster. The lowest planet's centre is 70 + 4 * 62 = 318 below the top, and its radius of 26 brings it to 344, inside the height of 380. That is the same margin of 36 as today's 494 against 530.

On the `Rooftop` the hut is a rectangle at 40 and 420, 330 wide and 370 high, and the comment works out by hand that the door belongs at 205 and 790. I let the code do that sum from the hut's corner and size. The roof slab, which sticks out 20 on the left, on the right and at the top, and the small lamp at 300 and 470 also become offsets from the hut. The bakery counter is simpler: the cake, the basket and the mug share its y of 800, and the star on its front is 100 lower.

I leave some numbers alone on purpose. A desk's height stays its own argument, so moving `deskY` also moves the feet of the desk, and whoever does that still has to decide whether the legs should grow. In `Street`, though, the pavement's rectangle must reach past the bottom of the canvas wherever it starts. I therefore compute its height from `kBackHeight + 10`, which gives 310 for the present 780. The two long rows become offsets of 80 and 180 from the pavement, which are 860 and 960 again.

The order of the canvas calls matters, because later shapes cover earlier ones, so I keep each call in its place. All the coordinates I rebuild are sums of whole numbers, which a `double` holds exactly, and the goods keep the same multiplication and division. The numbers reaching the canvas are therefore identical and not merely close. This matters outside the backgrounds too, because the plot list's pictures also draw `Room`, `ClubRoom` and `Bakery`. The signatures of the scene functions do not change.

The test worth having compares whole documents: draw `Room`, `ClubRoom`, `Rooftop`, `Bakery` and `Street` on a canvas of `kBackWidth` by `kBackHeight`, and compare the text from `Finish` before and after. Equal text pins the positions, the paints and the order at once. Checking single coordinates would add little to that, and the helpers in the anonymous namespace cannot be called from a test anyway. Beyond that, a trial change of `kPavementY` and a look at the street would show whether the shops, kerb, joints, lamps and plants move together.

@@ -35,8 +35,9 @@
     DrawTwinkle(canvas, x + width * 0.65, y + height * 0.38, 11, p::kStarlight);
 }
 
-// Chalk stars joined by chalk lines.
-void DrawConstellation(Canvas& canvas, const std::vector<Point>& stars) {
+// Chalk stars joined by chalk lines. The stars are measured from the board's top left corner.
+void DrawConstellation(Canvas& canvas, Point board, std::vector<Point> stars) {
+    for (Point& star : stars) star = Point{board.x + star.x, board.y + star.y};
     // The line is left open, so a closed figure has to repeat its first star at the end. The
     // twinkles are painted afterwards and cover the joints.
     canvas.Polyline(stars, Paint::Stroke(p::kWhite, 3, 0.6));
@@ -61,14 +62,14 @@
         canvas.Rect(x, groundY - 130, 10, 130, 4, Paint::Fill(color));
 }
 
+// Where the street's pavement starts. The shops end there too, so no gap shows under their walls.
+constexpr double kPavementY = 780;
+
 // A shop along the street: wall, striped awning, a lit window with goods.
 void DrawShopfront(Canvas& canvas, double x, double width, std::string_view wall, std::string_view stripe,
                    int goods) {
     const double top = 330;
-    // Street starts its pavement at the same 780, so the wall meets it without a gap. Change both
-    // together.
-    const double ground = 780;
-    canvas.Rect(x, top, width, ground - top, 12, Paint::Fill(wall));
+    canvas.Rect(x, top, width, kPavementY - top, 12, Paint::Fill(wall));
     canvas.Rect(x + 40, top + 30, width - 80, 56, 12, Paint::Fill(p::kCream));
     const double awningY = top + 110;
     const double stripeWidth = width / 6;
@@ -88,19 +89,23 @@
     }
     const std::string light = canvas.LinearGradient({{0, p::kLampGlow}, {1, p::kCream}});
     // With a width of 520 the window spans x + 40 to x + 326 and the door starts near x + 354, so
-    // they stay apart. The window ends 60 above the ground, while the door reaches it.
-    canvas.Rect(x + 40, awningY + 110, width * 0.55, ground - awningY - 170, 14, Paint::Fill(light));
-    canvas.Rect(x + width * 0.68, awningY + 110, width * 0.22, ground - awningY - 110, 10,
+    // they stay apart. The window ends 60 above the pavement, while the door reaches it.
+    const double windowX = x + 40;
+    const double windowY = awningY + 110;
+    const double windowWidth = width * 0.55;
+    canvas.Rect(windowX, windowY, windowWidth, kPavementY - 60 - windowY, 14, Paint::Fill(light));
+    canvas.Rect(x + width * 0.68, windowY, width * 0.22, kPavementY - windowY, 10,
                 Paint::Fill(p::kWoodShade));
+    const double goodsY = windowY + 80;
     for (int i = 0; i < goods; ++i) {
-        // The goods are spread evenly from x + 80 to the window's right part: four in a 520 wide
-        // shop stand about 69 apart, the last at x + 286. The max keeps a single item from
-        // dividing by zero, and with none the loop does not run.
-        const double gx = x + 80 + i * (width * 0.55 - 80) / std::max(1, goods - 1);
+        // The goods are spread evenly and keep 40 from both ends of the window: four in a 520 wide
+        // shop stand about 69 apart. The max keeps a single item from dividing by zero, and with
+        // none the loop does not run.
+        const double gx = windowX + 40 + i * (windowWidth - 80) / std::max(1, goods - 1);
         if (i % 2 == 0) {
-            DrawStar(canvas, gx, awningY + 190, 20, p::kStarGold, p::kStarGoldEdge);
+            DrawStar(canvas, gx, goodsY, 20, p::kStarGold, p::kStarGoldEdge);
         } else {
-            canvas.Circle(gx, awningY + 190, 18, Paint::Fill(p::kErrorPink));
+            canvas.Circle(gx, goodsY, 18, Paint::Fill(p::kErrorPink));
         }
     }
 }
@@ -178,13 +183,15 @@
     DrawStarPhoto(canvas, random, 600, 200, 190, 140);
     DrawBed(canvas, 110, 800, 560);
     DrawBlanket(canvas, 300, 690, 380, 100, p::kDressPeriwinkle);
-    DrawShelf(canvas, 880, 420, 260);
-    DrawNightLight(canvas, 1070, 420, 0.9);
+    const double shelfY = 420;
+    DrawShelf(canvas, 880, shelfY, 260);
+    DrawNightLight(canvas, 1070, shelfY, 0.9);
     DrawTelescope(canvas, 1420, 800, 1.6);
-    // The lamp and the books are given the desk's y of 610, so they have to move with it.
-    DrawDesk(canvas, 1640, 610, 250, 190);
-    DrawDeskLamp(canvas, 1690, 610, 1.3, false);
-    DrawBookStack(canvas, 1830, 610, 1.1);
+    // The lamp and the books stand on the desk.
+    const double deskY = 610;
+    DrawDesk(canvas, 1640, deskY, 250, 190);
+    DrawDeskLamp(canvas, 1690, deskY, 1.3, false);
+    DrawBookStack(canvas, 1830, deskY, 1.1);
     DrawPlant(canvas, 1130, 800, 1.5);
     // The rug is a filled ellipse with a smaller ring inside. It precedes the cushion and the mug
     // so that they can lie on top.
@@ -199,29 +206,41 @@
     DrawWindow(canvas, 110, 170, 330, 300, p::kSkyDusk, p::kSkySunsetLow, p::kRibbonMint);
     DrawCloud(canvas, 250, 300, 0.6, p::kSkySunset);
     // The chalkboard with the constellations of the season.
-    canvas.Rect(560, 110, 800, 390, 18, Paint::Outlined(p::kChalkboard, p::kWoodShade, 16));
-    // The ledge begins at 500, exactly where the board ends: 110 + 390.
-    canvas.Rect(560, 500, 800, 18, 8, Paint::Fill(p::kWood));
-    DrawConstellation(canvas, {{640, 300}, {720, 240}, {800, 270}, {860, 210}, {930, 260}});
-    DrawConstellation(canvas, {{1040, 180}, {1070, 260}, {1100, 340}});
+    // Everything drawn on it is measured from its top left corner.
+    const Point board{560, 110};
+    const double boardWidth = 800;
+    const double boardHeight = 390;
+    canvas.Rect(board.x, board.y, boardWidth, boardHeight, 18,
+                Paint::Outlined(p::kChalkboard, p::kWoodShade, 16));
+    // The ledge begins exactly where the board ends.
+    canvas.Rect(board.x, board.y + boardHeight, boardWidth, 18, 8, Paint::Fill(p::kWood));
+    DrawConstellation(canvas, board, {{80, 190}, {160, 130}, {240, 160}, {300, 100}, {370, 150}});
+    DrawConstellation(canvas, board, {{480, 70}, {510, 150}, {540, 230}});
     // The first star is listed again as the last one to close the shape.
-    DrawConstellation(canvas, {{1180, 200}, {1260, 250}, {1230, 350}, {1160, 330}, {1180, 200}});
-    canvas.Path(PathData().M(640, 430).Q(760, 380, 880, 430), Paint::Stroke(p::kWhite, 4, 0.6));
-    canvas.Circle(1000, 420, 34, Paint::Stroke(p::kWhite, 4, 0.6));
-    canvas.Ellipse(1000, 420, 62, 14, Paint::Stroke(p::kWhite, 3, 0.5));
+    DrawConstellation(canvas, board, {{620, 90}, {700, 140}, {670, 240}, {600, 220}, {620, 90}});
+    canvas.Path(PathData()
+                    .M(board.x + 80, board.y + 320)
+                    .Q(board.x + 200, board.y + 270, board.x + 320, board.y + 320),
+                Paint::Stroke(p::kWhite, 4, 0.6));
+    const Point ringed{board.x + 440, board.y + 310};
+    canvas.Circle(ringed.x, ringed.y, 34, Paint::Stroke(p::kWhite, 4, 0.6));
+    canvas.Ellipse(ringed.x, ringed.y, 62, 14, Paint::Stroke(p::kWhite, 3, 0.5));
     // A poster of the planets.
-    canvas.Rect(1500, 150, 280, 380, 14, Inked(p::kCream));
+    const Point poster{1500, 150};
+    canvas.Rect(poster.x, poster.y, 280, 380, 14, Inked(p::kCream));
     // The loop below runs five times, once for each colour, so its count has to follow this list.
     const std::string_view planets[] = {p::kSun, p::kPeachDeep, p::kInfoBlue, p::kErrorPink, p::kLilac};
     for (int i = 0; i < 5; ++i) {
-        // The planets zigzag between x = 1560 and 1690 with radii 18, 26, 34, 18 and 26. The
-        // lowest ends at 468 + 26 = 494, still inside the poster, which ends at 530.
-        canvas.Circle(1560 + (i % 2) * 130, 220 + i * 62, 18 + (i % 3) * 8, Inked(planets[i], 2.5));
-    }
-    DrawDesk(canvas, 300, 640, 420, 160);
-    DrawBookStack(canvas, 380, 640, 1.3);
-    DrawNotebook(canvas, 560, 640, 1.2);
-    DrawMug(canvas, 660, 640, 1.2, p::kRibbonMint, true);
+        // The planets zigzag between 60 and 190 from the poster's left edge, with radii 18, 26, 34,
+        // 18 and 26. The lowest ends 344 below the poster's top, still inside its height of 380.
+        canvas.Circle(poster.x + 60 + (i % 2) * 130, poster.y + 70 + i * 62, 18 + (i % 3) * 8,
+                      Inked(planets[i], 2.5));
+    }
+    const double deskY = 640;
+    DrawDesk(canvas, 300, deskY, 420, 160);
+    DrawBookStack(canvas, 380, deskY, 1.3);
+    DrawNotebook(canvas, 560, deskY, 1.2);
+    DrawMug(canvas, 660, deskY, 1.2, p::kRibbonMint, true);
     DrawTelescope(canvas, 1600, 810, 2.0);
     DrawPlant(canvas, 1860, 810, 1.4);
     for (double x : {90.0, 1360.0}) DrawStar(canvas, x, 580, 26, p::kStarGold, p::kStarGoldEdge, 10);
@@ -239,12 +258,14 @@
     // seen through it.
     DrawRailing(canvas, 770, p::kWallNightPattern);
     // The stairwell's hut with its door, at the left.
-    canvas.Rect(40, 420, 330, 370, 16, Paint::Fill(p::kWallNight));
-    canvas.Rect(20, 400, 370, 34, 12, Paint::Fill(p::kHillNight));
-    // The door is centred on the hut, 40 + 330 / 2 = 205, and stands on its lower edge, 420 + 370
-    // = 790.
-    DrawDoor(canvas, 205, 790, 1.3);
-    canvas.Circle(300, 470, 16, Paint::Fill(p::kLampGlow));
+    const Point hut{40, 420};
+    const double hutWidth = 330;
+    const double hutHeight = 370;
+    canvas.Rect(hut.x, hut.y, hutWidth, hutHeight, 16, Paint::Fill(p::kWallNight));
+    canvas.Rect(hut.x - 20, hut.y - 20, hutWidth + 40, 34, 12, Paint::Fill(p::kHillNight));
+    // The door is centred on the hut and stands on its lower edge.
+    DrawDoor(canvas, hut.x + hutWidth / 2, hut.y + hutHeight, 1.3);
+    canvas.Circle(hut.x + 260, hut.y + 50, 16, Paint::Fill(p::kLampGlow));
     for (double y = 820; y < kBackHeight; y += 70) {
         canvas.Line({0, y}, {double(kBackWidth), y}, Paint::Stroke(p::kWallNight, 3, 0.5));
     }
@@ -271,12 +292,13 @@
     DrawHangingLamp(canvas, 700, 70, 1.4, true);
     DrawHangingLamp(canvas, 1120, 50, 1.2, true);
     // The counter runs past both sides and the bottom of the canvas, so none of its ends show.
-    // What stands on it shares its y of 800 and has to be drawn later.
-    DrawCounter(canvas, -20, 800, 1960, 320);
-    DrawCake(canvas, 250, 800, 2.2);
-    DrawBreadBasket(canvas, 1680, 800, 2.2);
-    DrawMug(canvas, 1840, 800, 1.6, p::kNoticeMint, true);
-    DrawStar(canvas, 960, 900, 36, p::kStarGold, p::kStarGoldEdge);
+    // What stands on it and the star on its front have to be drawn later.
+    const double counterY = 800;
+    DrawCounter(canvas, -20, counterY, 1960, 320);
+    DrawCake(canvas, 250, counterY, 2.2);
+    DrawBreadBasket(canvas, 1680, counterY, 2.2);
+    DrawMug(canvas, 1840, counterY, 1.6, p::kNoticeMint, true);
+    DrawStar(canvas, 960, counterY + 100, 36, p::kStarGold, p::kStarGoldEdge);
 }
 
 void Park(Canvas& canvas) {
@@ -326,22 +348,27 @@
     // The shops mirror each other, each 40 from its edge, and leave 560 to 1360 open for the
     // characters.
     DrawShopfront(canvas, 1360, 520, p::kLilacPale, p::kLilac, 5);
-    canvas.Rect(-10, 780, kBackWidth + 20, 310, 0, Paint::Fill(p::kWoodPale));
-    canvas.Rect(-10, 780, kBackWidth + 20, 14, 0, Paint::Fill(p::kCream));
+    // The pavement runs 10 past the bottom of the canvas, wherever it starts.
+    const double kerbHeight = 14;
+    canvas.Rect(-10, kPavementY, kBackWidth + 20, kBackHeight + 10 - kPavementY, 0,
+                Paint::Fill(p::kWoodPale));
+    canvas.Rect(-10, kPavementY, kBackWidth + 20, kerbHeight, 0, Paint::Fill(p::kCream));
     for (double x = -40; x < kBackWidth; x += 160) {
-        // The joints start at 794, right under the 14 high kerb, and all lean 100 to the left on
-        // their way down.
-        canvas.Line({x + 40, 794}, {x - 60, double(kBackHeight)}, Paint::Stroke(p::kWood, 3, 0.6));
+        // The joints start right under the kerb, and all lean 100 to the left on their way down.
+        canvas.Line({x + 40, kPavementY + kerbHeight}, {x - 60, double(kBackHeight)},
+                    Paint::Stroke(p::kWood, 3, 0.6));
     }
     // With the kerb and the canvas edge these give rows 66, 100 and 120 high, growing towards the
     // viewer.
-    for (double y : {860.0, 960.0})
+    for (double y : {kPavementY + 80, kPavementY + 180})
         canvas.Line({0, y}, {double(kBackWidth), y}, Paint::Stroke(p::kWood, 3, 0.6));
     DrawLanternString(canvas, -20, 160, 1940, 180, 80, 9);
-    DrawStreetLamp(canvas, 760, 800);
-    DrawStreetLamp(canvas, 1160, 800);
-    DrawPlant(canvas, 620, 800, 1.4);
-    DrawPlant(canvas, 1300, 800, 1.4);
+    // The lamps and plants stand a little in front of the shops.
+    const double standY = kPavementY + 20;
+    DrawStreetLamp(canvas, 760, standY);
+    DrawStreetLamp(canvas, 1160, standY);
+    DrawPlant(canvas, 620, standY, 1.4);
+    DrawPlant(canvas, 1300, standY, 1.4);
 }
 
 void StarHill(Canvas& canvas) {
